Some of the rich-text parser tests join the runs into one string and compare just that text. A parser that shows a malformed tag as written but still applies a style would pass them, and so would one that loses the style it was asked to start from. Please make the tests for unrecognised tags, for escaped text and for deep nesting check the style of the runs as well as their text. They should also cover a starting style that differs from the default, including that it comes back after a closing tag. Existing text checks must keep their strength.

The test for unrecognised tags appends `run.text` from each run to `plain` and compares that string with the markup. The `style` member of the runs is never read. The test therefore proves that the characters survive, but not that the rejected tag had no effect. A parser that shows a bad tag and applies a style anyway is exactly the kind of mistake this test should catch.

Take `<color=#12>x` as an example. Suppose a parser keeps the tag as text but stores a half-read colour in the current style. Its runs still join to `<color=#12>x`, so the present comparison succeeds although the text is drawn in the wrong colour. Once each run's style is compared with the style passed to `Parse`, the colour no longer matches and the failure message quotes the text of the offending run.

Checking against the default style alone is not enough. The present calls pass `{}` as the base, so a parser that resets to the default style on a rejected tag looks the same as one that keeps the base. I want a second base in which every field of `TextStyle` differs from its default: green, bold, italic, a scale of 2, and a font and link that are not empty. Running the same strings from both bases separates the two behaviours, and the default base stays covered.

The input `</b>x` benefits most from this. With a default base, nothing is bold and nothing is open, so the closing tag has little to get wrong. With a bold base, a parser that treats boldness in the base as an open tag would consume `</b>` and give a plain `x`. The header's contract says that a closing tag with nothing open is shown as text, and a bold base does not mean that a tag was opened. The expected result is therefore still the text `</b>x`, in the base style.

`<<b>>` does not belong in that list, which is why the loop has to rewrite `expected` to `<>` for it. Its inner `<b>` is a real tag, so the two remaining brackets have different styles: `<` is plain and `>` is bold. Today a parser that swallowed `<b>` without applying it would also give `<>` and pass. I move the input to the table of markup and runs, where the expected value is a plain `<` followed by a bold `>`. That implies the old text check and adds the styles, and it leaves the loop without a special case.

The escape test has a similar gap. It compares `Plain(Escape(text))` with `text`, and the result is again a string without styles. `Escape` exists so that `Parse` shows the text as written, so `Parse` should be asked directly. For `<b>bold?</b>`, the runs from the escaped string must join to the same twelve characters, and each run must have the base style. I keep the `Plain` comparison as it is, because it is a separate function with its own promise, and add the `Parse` check next to it for both bases.

Neither loop covers a valid tag applied on top of a base that is not the default. For that I add one test with two inputs. With the marked base, `a<color=red>b</color>c` must give `a` in the base style, `b` in the base style with its colour changed to red, and `c` in the base style again. The second input does the same with a link that replaces the base link. A parser that builds the tagged style from a fresh `TextStyle`, or that returns to the default after the closing tag, fails on one of these runs.

The nesting test already requires one run with the text `deep`, but it reads just `bold` and `italic`. A stray change to the scale, colour or link would go unnoticed after those 20000 opening tags. Comparing the whole style with one that has bold and italic set covers the two existing conditions and the remaining fields. `TextStyle` has a defaulted `operator==`, so no field has to be listed by hand.

I considered writing out the exact runs for each rejected tag, as the table does. That would also fix how the parser divides literal text into runs, and the contract makes no promise about this for text that comes from a rejected tag. If `<u>x</u>` arrived as several runs in the same style, it would be drawn the same way. A small helper that joins the text and checks each run's style asserts what matters and leaves the division open. For `<<b>>` the division is forced, because the two brackets differ in style.

The helper uses `EXPECT_EQ`, so one wrong run does not hide the others or the text comparison. Its failures point at a line inside the helper, so the loops need `SCOPED_TRACE` to name the input at fault. The description at the top of the file also has to change, because it says that a table pairs markup with plain text, and after this the strings checked for text stand in lists. The new expectations follow from the documented behaviour of `Parse` and `Escape`, so the parser should probably pass them as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser that turns tagged markup into styled runs, along with Escape and Plain. Tables
- * pair a markup string with the runs or the plain text it must give. The third argument of Parse
- * is the base font size, 36 here, against which absolute sizes are measured.
+ * Checks the parser that turns tagged markup into styled runs, along with Escape and Plain. A table
+ * pairs markup strings with the runs they must give. Lists hold strings whose text must come back
+ * as written, in the style that Parse starts from. The third argument of Parse is the base font
+ * size, 36 here, against which absolute sizes are measured.
  */
 #include "engine/render/RichText.h"
 
@@ -24,6 +25,30 @@
     TextStyle style;
     change(style);
     return style;
+}
+
+// A base style in which every field differs from its default, so a run that falls back to the
+// default style can be told from one that keeps the base.
+TextStyle MarkedBase() {
+    return Styled([](TextStyle& s) {
+        s.color = Color::Green();
+        s.bold = true;
+        s.italic = true;
+        s.scale = 2;
+        s.font = "base.ttf";
+        s.link = "base";
+    });
+}
+
+// Joins the text of the runs and checks that each run has the style `expected`. The text alone
+// would not reveal a tag that is shown as written and applied as well.
+std::string TextInStyle(const TextRuns& runs, const TextStyle& expected) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.style, expected) << "in the run \"" << run.text << "\"";
+        text += run.text;
+    }
+    return text;
 }
 
 TEST(RichTextTest, TheConsentLinkFormatGivesOneGreenBoldLinkRun) {
@@ -57,28 +82,43 @@
                            {"b", Styled([](TextStyle& s) { s.bold = s.italic = true; })},
                            {"c", {}}}},  // closing <b> closes what opened inside it
         {"<noparse><b></noparse>", {{"<b>", {}}}},
+        // The inner <b> is a real tag and is consumed, while the brackets around it remain as text.
+        {"<<b>>", {{"<", {}}, {">", Styled([](TextStyle& s) { s.bold = true; })}}},
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, {}, 36), c.runs) << c.markup;
 }
 
+TEST(RichTextTest, TagsChangeTheGivenBaseAndThenGiveItBack) {
+    const TextStyle base = MarkedBase();
+    TextStyle red = base;
+    red.color = Color::Red();
+    EXPECT_EQ(RichText::Parse("a<color=red>b</color>c", base, 36),
+              (TextRuns{{"a", base}, {"b", red}, {"c", base}}));
+    TextStyle link = base;
+    link.link = "terms";
+    EXPECT_EQ(RichText::Parse("a<link=\"terms\">b</link>c", base, 36),
+              (TextRuns{{"a", base}, {"b", link}, {"c", base}}));
+}
+
 TEST(RichTextTest, WhatIsNoKnownTagIsShownAsWritten) {
     for (std::string markup : {"1 < 2 > 0", "<u>x</u>", "<color=#12>x", "<color=nope>x", "</b>x", "<size=-3>x",
-                               "<link=>x", "a <b", "<<b>>"}) {
-        std::string plain;
-        for (const TextRun& run : RichText::Parse(markup, {}, 36)) plain += run.text;
-        std::string expected = markup;
-        // The exception in the list: the inner <b> is a real tag and is consumed, while the
-        // brackets around it remain as text.
-        if (markup == "<<b>>") expected = "<>";
-        EXPECT_EQ(plain, expected) << markup;
+                               "<link=>x", "a <b"}) {
+        SCOPED_TRACE(markup);
+        // The marked base is bold, yet no <b> is open in it, so </b> is still text there.
+        for (const TextStyle& base : {TextStyle{}, MarkedBase()})
+            EXPECT_EQ(TextInStyle(RichText::Parse(markup, base, 36), base), markup);
     }
 }
 
 TEST(RichTextTest, EscapedTextComesBackAsWritten) {
     // The text with its own </noparse> is the hard case, since that tag would otherwise end a
     // section meant to be shown literally.
-    for (std::string text : {"plain", "<b>bold?</b>", "</noparse><b>x", "a<noparse>b</noparse>c", "<"})
-        EXPECT_EQ(RichText::Plain(RichText::Escape(text)), text) << text;
+    for (std::string text : {"plain", "<b>bold?</b>", "</noparse><b>x", "a<noparse>b</noparse>c", "<"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RichText::Plain(RichText::Escape(text)), text);
+        for (const TextStyle& base : {TextStyle{}, MarkedBase()})
+            EXPECT_EQ(TextInStyle(RichText::Parse(RichText::Escape(text), base, 36), base), text);
+    }
 }
 
 TEST(RichTextTest, HostileNestingStaysBounded) {
@@ -90,7 +130,8 @@
     const TextRuns runs = RichText::Parse(markup, {}, 36);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "deep");
-    EXPECT_TRUE(runs[0].style.bold && runs[0].style.italic);
+    // Compares the whole style, so the tags may set nothing besides bold and italic.
+    EXPECT_EQ(runs[0].style, Styled([](TextStyle& s) { s.bold = s.italic = true; }));
 }
 
 }  // namespace
